The tests that update several units at once leave the report trace of such a run unchecked. When units write and answer at the same time, a trace line that does not say which unit it belongs to is useless for finding a fault. Please cover a run of three units with tracing on: each trace line names exactly one unit's port, and every unit's written and received reports appear.

The Run helper of ManyUnits builds its MultiUnitRun with a verifier callback that returns nullptr and with `{}` as the last argument, which is the trace. An empty trace is allowed, so no test that goes through this helper ever receives a trace line. The class promises trace lines of every unit, each prefixed by its port. If that prefix were dropped, or one unit's reports were not traced, the tests that use this helper would still pass.

I let the fixture hold an optional callback, onTrace_, of type MultiUnitRun::Trace, next to onStarted_, and pass it where `{}` stands now. This follows the way onStarted_ already lets a test hook into a run. Another parameter on Run would also work, but only one test needs it. A test that leaves onTrace_ unset still hands over an empty std::function, so its run gets what it gets today.

The callback has to be safe across threads. A window calls its trace on the thread that wrote or passed the report, one call at a time, but that guarantee holds per window, and here three windows are active together. Without a lock, two units could append to the same QStringList at once. The test therefore takes a std::mutex in its callback. It reads the list only after Run has returned; by then the MultiUnitRun has gone out of scope, and its sessions and their threads should have gone with it. The fixture header already brings in <mutex>.

I don't want to pin the exact punctuation around the port, because the interface only promises a prefix. The test looks for the ports 1-1, 1-2 and 1-3 in each line and expects exactly one of them. The rest of a log line is hexadecimal bytes separated by spaces, so a port with its hyphen cannot turn up there by accident. A written report starts with "W 00" in the log format, and I count every other line as a received one. For example, a line such as "[1-2] W 00  10 02" names one port and counts as written for 1-2. The same line without its prefix names no port, so the count is 0 and the check fails with the line in its message. Under the present helper neither line would reach a test at all.

Checking each line alone is not enough, since an empty trace would satisfy it. So the test also expects at least one written and one received line for each of the three ports, and it expects the run to end with exitcode::kOk. I do not compare exact numbers of lines: how many repeated answers a host reads depends on timing, and a fixed count would make the test fragile. The new test sits directly after the fixture and plugs in all three units in run mode, as the test that follows it does.

@@ -153,7 +153,7 @@
             settings.count = count;
             settings.images = images_;
             MultiUnitRun run(settings, outFile, outFile, &lines,
-                             [](const UnitIdentity&) { return nullptr; }, {});
+                             [](const UnitIdentity&) { return nullptr; }, onTrace_);
             QObject::connect(&run, &MultiUnitRun::Finished, [&](int c) { code = c; });
             run.Start();
             if (onStarted_) onStarted_();
@@ -196,7 +196,40 @@
     UpdateImages images_;
     std::vector<std::unique_ptr<simdev::VeltoDevice>> units_;
     std::function<void()> onStarted_;
+    // Gets the run's trace lines when set; the units' threads may call it at the same time.
+    MultiUnitRun::Trace onTrace_;
 };
+
+TEST_F(ManyUnits, EachTraceLineNamesTheOneUnitItsReportBelongsTo) {
+    for (auto& unit : units_)
+        ASSERT_TRUE(unit->PlugIn(Mode::Run));
+    std::mutex traceLock;
+    QStringList trace;
+    onTrace_ = [&](const QString& line) {
+        std::lock_guard<std::mutex> guard(traceLock);
+        trace.append(line);
+    };
+    QString out;
+    QStringList json;
+    EXPECT_EQ(Run(false, 0, &out, &json), exitcode::kOk) << out.toStdString();
+
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")};
+    std::map<QString, int> written;
+    std::map<QString, int> received;
+    for (const QString& line : trace) {
+        int named = 0;
+        for (const QString& port : ports) {
+            if (!line.contains(port)) continue;
+            ++named;
+            ++(line.contains(QStringLiteral("W 00")) ? written : received)[port];
+        }
+        EXPECT_EQ(named, 1) << line.toStdString();
+    }
+    for (const QString& port : ports) {
+        EXPECT_GT(written[port], 0) << port.toStdString();
+        EXPECT_GT(received[port], 0) << port.toStdString();
+    }
+}
 
 TEST_F(ManyUnits, AllUpdatesEveryUnitAFailingOneStopsNoOtherAndASecondRunCompletesIt) {
     for (auto& unit : units_)
